Problems with ConfigZEK.ini go unnoticed today. If the file is there but cannot be reached, the station behaves as if there were none and falls back to the port scan. A missing [Connection] line, a missing TotDev line, a TotDev line without a digit, a Dev line with no usable slot number and a Dev line without a port name all pass silently.

Raise FileError for an unreachable file, and name each of those content faults in the information log, with the line number where one line is at fault. The slot count and devices taken from a readable file must stay the same.

ReadDeviceConfigFile asks std::filesystem::exists with an error_code and returns std::nullopt when the answer is false. That overload also returns false when the status of the path cannot be determined, and in that case it puts the reason into ec. Nobody looks at ec, so "there is no file" and "I could not find out" end in the same result.

That result matters, because ApplyDeviceConfig takes an empty optional as the signal to scan the serial ports. An operator who wrote a ConfigZEK.ini to fix the port order gets the scanned list instead, with no hint that the file was passed over. The function is meant to raise FileError when the file cannot be opened or read, so this is a hole in its contract rather than a design choice.

The second group of silent failures is in the contents. ReadDeviceLine returns without a word when the character after DEV is not a digit, and again when the slot is outside 0 to kPortSlots - 1. When the line has no 'C' it stores an empty name. A TOTDEV line without a digit makes ParseDeviceCount return 0, which looks the same as a deliberate zero. If no line equals "[Connection]", the second loop never runs and the caller receives an empty ConnectionIni.

I do not want to turn these content faults into exceptions. A file with one bad Dev line still gives useful names for the other slots, and the discovery code and the existing tests rely on getting a result from such a file. The values therefore stay exactly as they are, and only the silence goes. A message box is also wrong here, since it is modal and discovery would stop at every typo. The information log fits: its lines are only appended, and StationState already holds it as SharedInfoMemo, with a do-nothing memo as the default.

The natural place to carry the faults would be ConnectionIni, so that ApplyDeviceConfig could report them. That struct is shared with other files, though, and I want to leave its shape alone. Instead, a small local struct, FileProblems, travels through the reading functions, and ReadDeviceConfigFile appends its texts once the file has been read. SharedInfoMemo is a pointer to a non-const view, so this works through the const StationState reference.

Collecting first and reporting afterwards has a second benefit. ReadLine can raise FileError halfway through the file. In that case the exception leaves ReadDeviceConfigFile before any text is appended, so the operator sees one clear error and not a few remarks about a file whose contents were never used.

For the unreachable file I drop the exists call and let fopen decide. ENOENT and ENOTDIR mean that there is no such file and still give std::nullopt; a link that leads nowhere also ends in ENOENT. Any other errno becomes a FileError with that number and the path. Checking ec after exists would also work, but it keeps two looks at the file system, and a file deleted between them raises FileError although it is simply gone. With one fopen call that gap disappears, and so does the need for the filesystem header.

Take a ConfigZEK.ini that is a symbolic link to itself. Under the present lines exists returns false with ec set to the "too many levels of symbolic links" error, and ReadDeviceConfigFile returns std::nullopt, so the scan runs. Under the new lines fopen fails with ELOOP, which is neither ENOENT nor ENOTDIR, and a FileError carrying ELOOP is thrown. Discovery reads the file before it calls ApplyDeviceConfig, so the error arrives before the list is touched by that call.

For the contents, take the four lines "[Connection]", "TotDev=2", "Dev1=COM3" and "Dev11=COM4". Today SlotCount is 2, Devices holds slot 0 with "COM3", and the fourth line vanishes because its slot works out as 10. The new code gives the same SlotCount and Devices, and the log gains "ConfigZEK.ini 第 4 行：Dev 的编号不在 1 到 10 之间，此行已忽略！". The 10 in that text comes from kPortSlots, so it cannot drift from the check.

The line number counts every line of the file, including blank ones and those before "[Connection]", because that is what a text editor shows. I leave the text of the faulty line out of the message. It may be in another encoding or be very long, and the number is enough to find it. The number that was typed after Dev is not quoted either, since LeadingNumber is held at one past the slots and would misstate a large value.

Two faults have no line of their own. A file without the exact line "[Connection]" gets one message for the whole file, and the function returns the empty ConnectionIni as before. This also covers "[connection]" in lower case, because the section line is compared as it stands while the keys are upper-cased first. When the section exists but has no TOTDEV line, SlotCount stays without a value, and one message says that no port count was obtained.

To tell "TotDev=0" from "TotDev=" I cannot use the result of ParseDeviceCount, which is 0 for both. The prefix TOTDEV contains no digit, so asking whether the whole line has one is sufficient. Zero with a digit is a valid entry and stays unreported. ParseDeviceCount itself is untouched, because tests pin its results directly.

Callers notice two things: extra lines in the information log for a faulty file, and a FileError where an unreachable file used to lead to the scan. A well-formed file adds nothing to the log. Each read of a faulty file reports again, which seems right because the fault is still there. It remains to be checked whether discovery clears the log after reading the file, since the messages would then be lost.

Tests should pin down the self-referring link raising FileError and a missing file still giving no value. For the contents, one file per fault should compare both the returned values and the exact log line, including a case with a blank line before the faulty one to fix the numbering. "Dev0=COM3" and "Dev10=COM3" mark the two ends of the slot range: the first is reported and left out, the second is accepted as slot 9. A valid file should leave the log empty.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "serial/comm_port.h"
 #include "station/data/errors.h"
@@ -19,6 +19,15 @@
 constexpr std::string_view kNoPortText = "无可用的串口";
 constexpr std::string_view kNothingToSave = "未连接设备，请先连接好设备！";
 constexpr std::string_view kSaved = "当前的串口信息已保存！";
+
+// What the information log says of a faulty connection file. The first two
+// are about the whole file, the others about one line of it.
+constexpr std::string_view kNoSection = "没有 [Connection] 行，未读取任何串口信息！";
+constexpr std::string_view kNoCountLine = "没有 TotDev 行，未取得串口数量！";
+constexpr std::string_view kNoCount = "TotDev 后没有数字，串口数量按 0 处理！";
+constexpr std::string_view kNoSlotNumber = "Dev 后没有编号，此行已忽略！";
+constexpr std::string_view kSlotOutOfRange = "Dev 的编号不在 1 到 %d 之间，此行已忽略！";
+constexpr std::string_view kNoPortName = "没有以 C 开头的串口名，该串口名为空！";
 
 // Reads one line without its line end (LF, or CR LF from a file written
 // elsewhere). False at the end of the file; raises FileError on a read
@@ -32,6 +41,21 @@
   return c != EOF || !line.empty();
 }
 
+// What is wrong in one connection file, collected while it is read, so that
+// a read error leaves nothing half reported.
+struct FileProblems {
+  int Line = 0;                    // number of the line read last, from 1
+  std::vector<std::string> Texts;  // one for each problem, in the order found
+
+  void AddForFile(std::string_view text) {
+    Texts.push_back(Format("%s：%s", {kConnectionFileName, text}));
+  }
+
+  void AddForLine(std::string_view text) {
+    Texts.push_back(Format("%s 第 %d 行：%s", {kConnectionFileName, Line, text}));
+  }
+};
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -44,6 +68,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // The number the digits at the start of `text` spell, held at one past the
 // slots: anything longer is out of range all the same, and cannot wrap.
@@ -55,32 +81,62 @@
   return number;
 }
 
-void ReadDeviceLine(const std::string& line, ConnectionIni& ini) {
-  if (line.size() < 4 || !IsDigit(line[3])) return;
+// Takes the slot count from a TOTDEV line. Without a digit the count is 0,
+// which is noted, as it cannot be told from a written zero afterwards.
+void ReadCountLine(const std::string& line, ConnectionIni& ini, FileProblems& problems) {
+  if (!HasDigit(line)) problems.AddForLine(kNoCount);
+  ini.SlotCount = ParseDeviceCount(line);
+}
+
+// Adds the device a DEV<n> line names. A line for no slot is left out, one
+// without a port name gives an empty name; both are noted.
+void ReadDeviceLine(const std::string& line, ConnectionIni& ini, FileProblems& problems) {
+  if (line.size() < 4 || !IsDigit(line[3])) {
+    problems.AddForLine(kNoSlotNumber);
+    return;
+  }
   const int slot = LeadingNumber(std::string_view(line).substr(3)) - 1;
-  if (slot < 0 || slot >= kPortSlots) return;
+  if (slot < 0 || slot >= kPortSlots) {
+    problems.AddForLine(Format(kSlotOutOfRange, {kPortSlots}));
+    return;
+  }
   size_t c = line.find('C');
+  if (c == std::string::npos) problems.AddForLine(kNoPortName);
   ini.Devices.emplace_back(slot, c == std::string::npos ? std::string() : line.substr(c));
 }
 
 // Reads every line after the line "[Connection]": a TOTDEV line gives the
 // slot count, a DEV<n> line names slot n-1. Keys match without regard to
-// case. Raises FileError when the file cannot be opened or read.
-ConnectionIni ReadConnectionFile(const std::string& path) {
+// case. What is wrong in the contents goes to `problems`. Nothing when there
+// is no such file; raises FileError when it cannot be opened or read.
+std::optional<ConnectionIni> ReadConnectionFile(const std::string& path, FileProblems& problems) {
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw FileError(errno, path);
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw FileError(error, path);
+  }
   ConnectionIni ini;
   std::string line;
   bool found = false;
-  while (!found && ReadLine(file.get(), path, line)) found = line == "[Connection]";
-  while (found && ReadLine(file.get(), path, line)) {
+  while (!found && ReadLine(file.get(), path, line)) {
+    ++problems.Line;
+    found = line == "[Connection]";
+  }
+  if (!found) {
+    problems.AddForFile(kNoSection);
+    return ini;
+  }
+  while (ReadLine(file.get(), path, line)) {
+    ++problems.Line;
     std::string upper = UpperCase(line);
     if (StartsWith(upper, "TOTDEV")) {
-      ini.SlotCount = ParseDeviceCount(upper);
+      ReadCountLine(upper, ini, problems);
     } else if (StartsWith(upper, "DEV")) {
-      ReadDeviceLine(upper, ini);
+      ReadDeviceLine(upper, ini, problems);
     }
   }
+  if (!ini.SlotCount) problems.AddForFile(kNoCountLine);
   return ini;
 }
 
@@ -124,10 +180,12 @@
 }
 
 std::optional<ConnectionIni> ReadDeviceConfigFile(const StationState& st) {
-  std::string path = st.AppDir + kConnectionFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  return ReadConnectionFile(path);
+  FileProblems problems;
+  std::optional<ConnectionIni> ini = ReadConnectionFile(st.AppDir + kConnectionFileName, problems);
+  // The faults change nothing in what was read; the operator only learns of
+  // them from the log.
+  for (const std::string& text : problems.Texts) st.SharedInfoMemo->AppendLine(text);
+  return ini;
 }
 
 void ApplyDeviceConfig(StationState& st, const std::optional<ConnectionIni>& ini, PortListView& combo) {
